MantissaIndex finds its table entry with two hand-written index loops, full of casts and running in opposite directions, so it is hard to see that they are two bounds of one sorted table. Express the lookup with standard algorithms, keeping the tick positions unchanged.

MantissaIndex answers one of two questions about a mantissa table: the first entry at least v when ascending, or the last entry at most v when descending. Today each answer has its own loop over an int32_t index, which is cast to size_t at each access. Each loop is followed by a fallback return, n - 1 or 0. A reader has to check the direction, the comparison and the fallback of both loops to confirm what the comment above the function already says.

The tables hold increasing mantissas, so these are the standard sorted-range searches. std::lower_bound gives the first entry not below v, which is the ascending answer. std::upper_bound gives the first entry above v, so the entry before it is the descending answer. I prefer these to std::find_if, because the descending case would then need reverse iterators and a conversion back to an index. The searches depend on the order of the table, so a short comment states that requirement. The only other thing needed is the <algorithm> header.

The fallbacks must survive. If v is above the last entry, lower_bound returns the end, and std::min brings the index back to the last entry. If v is below the first entry, upper_bound returns the beginning, and std::max turns -1 into 0. The float entries are still compared with v as doubles, so rounding in an entry such as 1.2 matters exactly as before. A NaN would select the opposite end of the table from today. That probably needs an exponent span that overflows, where the tick count is infinite whichever index comes back.

Take a table of 1, 2, 5 and 10. For v = 3 the present loops give index 2 ascending and index 1 descending. The bounds give the same, since both searches stop at the entry 5 and the descending case steps back by one. For v = 5 both directions give index 2 before and after: lower_bound stops at 5, while upper_bound stops at 10 and steps back. Tests should pin logarithmic ranges in both directions, with ends that fall on a table entry and ends that fall between two entries.

@@ -7,6 +7,7 @@
  */
 #include "graph/ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -83,21 +84,14 @@
 // The smallest table index whose entry is at least v (ascending), or the largest whose
 // entry is at most v (descending).
 int32_t MantissaIndex(std::span<const float> table, double v, bool ascending) {
-    const auto n = static_cast<int32_t>(table.size());
+    // Both searches need the table sorted upwards; a v outside it gives the nearest end.
     if (ascending) {
-        for (int32_t k = 0; k < n; ++k) {
-            if (table[static_cast<size_t>(k)] >= v) {
-                return k;
-            }
-        }
-        return n - 1;
-    }
-    for (int32_t k = n - 1; k >= 0; --k) {
-        if (table[static_cast<size_t>(k)] <= v) {
-            return k;
-        }
-    }
-    return 0;
+        const auto notBelow = std::lower_bound(table.begin(), table.end(), v);
+        const auto last = static_cast<int32_t>(table.size()) - 1;
+        return std::min(static_cast<int32_t>(notBelow - table.begin()), last);
+    }
+    const auto above = std::upper_bound(table.begin(), table.end(), v);
+    return std::max(static_cast<int32_t>(above - table.begin()) - 1, 0);
 }
 
 // Floor division and remainder for a positive divisor.
